Number text in the interpreter depends on the C locale the host has set. Under a locale whose decimal point is a comma, the narrow string "1.5" does not convert to a number, the wide string "1.5" silently becomes 1, and the number 1.5 prints as "1,5", which neither conversion reads back. Scripts and their saved text should mean the same on every machine, so reading and printing numbers must use '.' under any locale. Ordinary number text must keep the results it has in the default "C" locale, including the lenient wide forms such as "5e".

The root of the problem is that `std::strtod` and `std::snprintf` both take their decimal point from the current C locale. A program starts in the "C" locale, where the point is '.', so nothing goes wrong until the host calls `setlocale`. After that, the same script text can convert differently, although the interpreter's own character classes are documented as ASCII only and never the C locale's.

The narrow conversion fails visibly. With a comma locale, `luaO_str2d` lets "1.5" through its character check, because '.' is one of the accepted characters. `strtod` then stops after the 1, `end` points at ".5", and the function returns false. The lexer also converts number literals through `luaO_str2d`, so a fractional literal in a script is probably reported as malformed as well.

The wide conversion is worse because it fails silently. `luaO_wstr2d` collects "1.5" into `text` and passes it to `strtod` with a null end pointer. Under the comma locale the result is 1, the pointer `p` has already moved past all the characters, and the function returns true with the wrong value.

Printing has the mirror problem. `luaO_num2buf` formats a fraction with "%.14g", so 1.5 comes out as "1,5". The narrow check refuses the comma, and the wide scan stops at it and fails, so the interpreter cannot read its own output. The comment in `luaO_towstring` also claims that formatted numbers are ASCII, which is not guaranteed when a locale uses a multi-byte decimal point.

One option is to ask `localeconv` for the current point and swap it in and out around the library calls. That keeps the dependency and adds a query of global state to every conversion. Switching the locale temporarily is worse, since `setlocale` affects the whole process. I prefer that the C library never sees or supplies a point that matters.

`std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. `from_chars` also reports overflow differently from `strtod`, which returns infinity. Staying with `strtod` and `snprintf` keeps the correct rounding and the overflow behaviour that the conversions have now.

For reading, I split the decimal text into its significant digits and a power of ten. Each digit after the point lowers the exponent by one, leading zeros are dropped, and a written exponent is added on top. For example, "12.50e3" becomes the digits 1250 with exponent 1, and `strtod` receives "1250e1". This is exactly the same value, so it rounds to the same double, and the text contains no point. Under the comma locale "1.5" becomes "15e-1" and gives 1.5 in both widths.

The two conversions share this scan through a template on the character type, and `readExponent` becomes a template for the same reason. They must not become equally strict, though. The narrow one refuses "." and "1e", because `strtod` consumes nothing in the first and stops before the 'e' in the second. The wide one accepts missing digits as zero, so "5e" gives 5. I record whether the digits are complete in the mantissa and the exponent, and only `luaO_str2d` tests that flag.

With that flag, the separate character check in `luaO_str2d` is no longer needed. The scan accepts only a sign, digits, one point and an exponent, so "0x10" stops at the x, and "inf" has no digits at all. "1 2" still fails at the 2 after the blank is skipped. Leading and trailing blanks remain allowed for narrow text, while the wide conversion still fails on a leading blank because `p == s`.

The sign has to be applied after the conversion so that "-0" still gives negative zero. I put that into the value of the scanned number, which lets `luaO_wstr2d` drop its own `negative` variable. The hexadecimal branch never sets that variable, so its result is unaffected. A number whose digits are all zeros has no significant digits left, and it yields zero directly without calling `strtod`.

For printing, I let `snprintf` produce "%.13e", which rounds to 14 significant digits just as "%.14g" does. I then take only the digits and the exponent from that text and ignore whatever stands between them, so a point of several bytes does no harm. After trailing zeros are dropped, I lay the number out by the `%g` rule: scientific form when the exponent is below -4 or at least 14, and fixed form otherwise.

For 1.5 the intermediate text is "1.5000000000000e+00", or the same with a comma. Both leave the digits 15 and exponent 0, so the result is "1.5". For 0.00001 the exponent is -5, which gives "1e-05", with at least two exponent digits as `printf` writes them. Negative zero keeps its sign and prints as "-0", and 1e14 still prints as "1e+14". Infinity and NaN have no point, so they can go straight through `snprintf`.

There are two costs to accept. The narrow conversion now builds short strings where it previously passed its input directly to `strtod`; typical numbers probably fit the string's internal buffer. It also takes its exponent from `readExponent`, which clamps values far beyond any double. That could matter only for text in which an enormous exponent is offset by a comparably enormous run of digits, which I do not consider real input.

Tests should run the conversions under the "C" locale and, where one is installed, under a comma locale. They should check "1.5" in both widths, ".5", "5.", "-0" and "1e999", and check that narrow "." and "1e" are refused while wide "5e" gives 5. For printing, the useful values sit at the layout boundaries: 0.0001, 0.00001, 1e14, and 99999999999999.5, which rounds up to "1e+14". Comparing `luaO_num2buf` with "%.14g" in the "C" locale over many values would pin down the layout.

@@ -1,4 +1,5 @@
 // Generic value helpers: equality, number conversions, chunk names and formatted pushes.
+// Number text always uses '.' as its decimal point, whatever C locale the host has set.
 #include "core/script/lua/lfobject.h"
 
 #include <algorithm>
@@ -46,28 +47,11 @@
   }
 }
 
-bool luaO_str2d(const char* s, lua_Number* result) {
-  // Decimal notation only: the C library's hexadecimal, infinity and NaN forms are refused.
-  const char* p = s;
-  while (lisspace(static_cast<unsigned char>(*p))) p++;
-  // This check stops at the first blank after the text; whatever follows is judged by where strtod
-  // ends. "0x10" is refused here at the x, while "1 2" passes and fails below at the 2.
-  for (; *p && !lisspace(static_cast<unsigned char>(*p)); p++) {
-    if (!lisdigit(*p) && *p != '.' && *p != 'e' && *p != 'E' && *p != '+' && *p != '-') return false;
-  }
-  char* end;
-  lua_Number res = std::strtod(s, &end);
-  if (end == s) return false;
-  while (lisspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return false;
-  *result = res;
-  return true;
-}
-
 namespace {
 
 // Reads an optional sign and decimal digits as an exponent, clamped far beyond any double.
-const lua_WChar* readExponent(const lua_WChar* p, int* exp) {
+template <class Char>
+const Char* readExponent(const Char* p, int* exp) {
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
   long e = 0;
@@ -81,14 +65,68 @@
   return p;
 }
 
+// A decimal number taken apart, so that no decimal point has to pass through strtod, which expects
+// the one of the C locale. "12.50e3" becomes the digits 1250 and the exponent 1.
+struct Decimal {
+  std::string digits;     // without leading zeros, so empty for zero
+  long exp = 0;           // power of ten that scales digits
+  bool negative = false;
+  bool complete = false;  // the mantissa has a digit, and so has the exponent if there is one
+
+  // The C library rounds the digits exactly. The sign comes last, so "-0" gives negative zero.
+  lua_Number value() const {
+    lua_Number res = 0;
+    if (!digits.empty()) res = std::strtod((digits + "e" + std::to_string(exp)).c_str(), nullptr);
+    return negative ? -res : res;
+  }
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent into a fresh d.
+// Returns where the number ends; missing digits are accepted here and leave d->complete false.
+template <class Char>
+const Char* readDecimal(const Char* p, Decimal* d) {
+  if (*p == '+' || *p == '-') d->negative = *p++ == '-';
+  bool point = false;
+  for (;; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!lisdigit(*p)) break;
+    d->complete = true;
+    if (point) d->exp--;
+    if (*p != '0' || !d->digits.empty()) d->digits += static_cast<char>(*p);
+  }
+  if (*p == 'e' || *p == 'E') {
+    int e;
+    p = readExponent(p + 1, &e);
+    d->exp += e;
+    // Without exponent digits the last character read is the 'e' or its sign.
+    if (!lisdigit(p[-1])) d->complete = false;
+  }
+  return p;
+}
+
 }  // namespace
 
+// Decimal notation only: the C library's hexadecimal, infinity and NaN forms are refused. "0x10"
+// fails at the x, and "1 2" at the 2.
+bool luaO_str2d(const char* s, lua_Number* result) {
+  while (lisspace(static_cast<unsigned char>(*s))) s++;
+  Decimal d;
+  const char* p = readDecimal(s, &d);
+  if (!d.complete) return false;
+  while (lisspace(static_cast<unsigned char>(*p))) p++;
+  if (*p != '\0') return false;
+  *result = d.value();
+  return true;
+}
+
 // Unlike the narrow conversion, leading blanks are not skipped: " 5" consumes nothing and fails at
-// p == s. The sign is kept apart and applied at the end, so "-0" gives negative zero.
+// p == s. Missing digits count as zero, so "5e" gives 5.
 bool luaO_wstr2d(const lua_WChar* s, lua_Number* result) {
   const lua_WChar* p = s;
   lua_Number value = 0;
-  bool negative = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     while (lisxdigit(*p)) value = value * 16 + lhexvalue(*p++);
@@ -108,29 +146,15 @@
       }
     }
   } else {
-    // Collect the decimal text in a canonical form and let the C library round it exactly.
-    std::string text;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    while (lisdigit(*p)) text += static_cast<char>(*p++);
-    // Supplies the missing whole part, so ".5" is converted as "0.5".
-    if (text.empty()) text.push_back('0');
-    if (*p == '.') {
-      text += '.';
-      p++;
-      while (lisdigit(*p)) text += static_cast<char>(*p++);
-    }
-    if (*p == 'e' || *p == 'E') {
-      int e;
-      p = readExponent(p + 1, &e);
-      text.push_back('e');
-      text.append(std::to_string(e));
-    }
-    value = std::strtod(text.c_str(), nullptr);
+    // d.complete is not asked for: the wide form is lenient about missing digits.
+    Decimal d;
+    p = readDecimal(p, &d);
+    value = d.value();
   }
   if (p == s) return false;
   while (*p < 256 && lisspace(*p)) p++;
   if (*p != 0) return false;
-  *result = negative ? -value : value;
+  *result = value;
   return true;
 }
 
@@ -162,13 +186,55 @@
 bool luaO_towstring(lua_State* L, TValue* o) {
   if (ttisnumber(o)) {
     std::string s = luaO_num2str(nvalue(o));
-    // The digits, signs and letters of a formatted number are ASCII, so widening each char gives
-    // the right 16-bit unit.
+    // The digits, signs, letters and point of a formatted number are ASCII in every locale, so
+    // widening each char gives the right 16-bit unit.
     std::u16string w(s.begin(), s.end());
     setgcvalue(o, luaS_newlwstr(L, w.data(), w.size()));
   }
   return ttiswstring(o);
 }
+
+namespace {
+
+// Significant digits of a printed number.
+constexpr int kNumDigits = 14;
+
+// Lays out nd digits, the first of which counts 10^exp, as "%.14g" does in the "C" locale, and
+// returns the end of the text. The digits 15 give "1.5" for exp 0, "0.015" for exp -2, "1500" for
+// exp 3 and "1.5e+20" for exp 20.
+char* layoutDigits(char* out, const char* digits, int nd, int exp) {
+  if (exp < -4 || exp >= kNumDigits) {
+    *out++ = digits[0];
+    if (nd > 1) {
+      *out++ = '.';
+      out = std::copy(digits + 1, digits + nd, out);
+    }
+    *out++ = 'e';
+    *out++ = exp < 0 ? '-' : '+';
+    // At least two exponent digits, as printf writes them.
+    int e = std::abs(exp);
+    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
+    *out++ = static_cast<char>('0' + e / 10 % 10);
+    *out++ = static_cast<char>('0' + e % 10);
+    return out;
+  }
+  if (exp < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exp - 1, '0');
+    return std::copy(digits, digits + nd, out);
+  }
+  int whole = std::min(nd, exp + 1);
+  out = std::copy(digits, digits + whole, out);
+  out = std::fill_n(out, exp + 1 - whole, '0');
+  if (nd > whole) {
+    *out++ = '.';
+    out = std::copy(digits + whole, digits + nd, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The range test comes before the cast to int64_t, which would be undefined for huge values or
 // NaN. Negative zero takes the snprintf path to keep its sign, and 1e14, with 15 digits, prints
@@ -192,8 +258,29 @@
     buf[len] = '\0';
     return len;
   }
-  int len = std::snprintf(buf, kNumBufSize, "%.14g", n);
-  return len < 0 ? 0 : std::min(static_cast<size_t>(len), kNumBufSize - 1);
+  if (!std::isfinite(n)) {
+    // Infinities and NaN have no decimal point.
+    int len = std::snprintf(buf, kNumBufSize, "%.14g", n);
+    return len < 0 ? 0 : std::min(static_cast<size_t>(len), kNumBufSize - 1);
+  }
+  // The C library rounds to the wanted digits. Only the digits and the exponent are taken from its
+  // text: the point between them is the locale's and may be several bytes long.
+  char sci[64];
+  if (std::snprintf(sci, sizeof sci, "%.*e", kNumDigits - 1, n) < 0) return 0;
+  const char* p = sci;
+  char* out = buf;
+  if (*p == '-') *out++ = *p++;
+  char digits[kNumDigits];
+  int nd = 0;
+  for (; *p != 'e'; p++) {
+    if (lisdigit(*p)) digits[nd++] = *p;
+  }
+  int exp;
+  readExponent(p + 1, &exp);
+  while (nd > 1 && digits[nd - 1] == '0') nd--;
+  out = layoutDigits(out, digits, nd, exp);
+  *out = '\0';
+  return static_cast<size_t>(out - buf);
 }
 
 std::string luaO_num2str(lua_Number n) {
@@ -248,7 +335,7 @@
         out += std::to_string(va_arg(argp, int));
         break;
       case 'f':
-        // Uses the interpreter's number format, so 1.5 gives "1.5" and not "1.500000".
+        // Uses the interpreter's number format, so 1.5 gives "1.5", not "1.500000", in any locale.
         out += luaO_num2str(va_arg(argp, lua_Number));
         break;
       case 'p': {
